The table store fuzz target repeats its lookup check. After storing a row and after removing it, the test spells out the same condition on when a lookup can be trusted, the same query and its own abort. Please state that rule and the check once, so the two cases cannot drift apart. What is fuzzed, and which inputs abort, must stay exactly as today.

The target computes `findable` up front from `table`, `key` and `value`, then uses it in two long conditions. After `addSQLObject` succeeds it aborts if `findable` is true and `holds` is false. After `removeSQL` succeeds it aborts if `findable` is true and `holds` is true. These are the same check with opposite expectations, but each condition mixes the store operation, the exemption and the lookup. Someone who adds a third check has to remember to include `findable`, or the target aborts on inputs for which a lookup promises nothing.

I will put the exemption and the comparison into one static function, `expectHeld`, which takes the expected answer as a `bool`. It returns early for an input that a lookup does not promise to find, and otherwise aborts when `holds` differs from the expectation. Moving only the `findable` expression into a function would be smaller, but both call sites would still have to combine it with `holds` and `std::abort` themselves. The store operations stay in the fuzzer's body, because their order is what the target exercises.

The early return is the negation of the present condition, so each part has to flip: `key.size() >= 2` becomes `key.size() < 2`, and the conjunction becomes a disjunction. The exemption is now evaluated only after an operation succeeds, and twice if both do. That is harmless, since it only reads strings that do not change in between. `holds` still runs only when the operation returned true and the input is not exempt, so the store sees the same sequence of statements.

Take table `t1`, key `name`, value `ann`. If the add succeeds and the row is found, neither form aborts; if the row is still found after a successful removal, both abort. With key `k`, the size is 1, so `findable` is false today and no lookup happens; `expectHeld` returns before calling `holds`, with the same effect. A value containing two adjacent apostrophes is exempt in both forms as well. Replaying an existing corpus should therefore give the same outcome for each input, and that is the check worth making.

One cost is that both failures now reach the same `std::abort` statement, so the calling frame in a stack trace tells a lost row from a surviving one. I accept that, and keep a short comment at each call. Separately, a key of `unread` collides with the second entry of the stored row, so `other` probably replaces `value` there and the first check can fail without a store fault. Exempting that key would change which inputs abort, so I leave it for its own change.

@@ -16,6 +16,19 @@
     return false;
 }
 
+// Aborts when looking up key and value finds a row and none is expected, or the reverse.
+static void expectHeld(SQLITE &store, const QString &table, const QString &key, const QString &value,
+                       bool expected)
+{
+    // What a lookup does not promise to find: "''" in a looked-up value reads as one apostrophe,
+    // keys under two characters select every row, and a table named after a missing id gives nothing.
+    if (table.contains(QLatin1String("null")) || key.size() < 2 || value.isEmpty()
+        || value.contains(QLatin1String("''")))
+        return;
+    if (holds(store, table, key, value) != expected)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzContext fuzz;
@@ -26,19 +39,14 @@
     QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QChar(0));
     parts.resize(4);
     const QString &table = parts[0], &key = parts[1], &value = parts[2], &other = parts[3];
-    // What a lookup promises to find: "''" in a looked-up value reads as one apostrophe, keys
-    // under two characters select every row, and a table named after a missing id gives nothing.
-    const bool findable = !table.contains(QLatin1String("null")) && key.size() >= 2 && !value.isEmpty()
-                          && !value.contains(QLatin1String("''"));
-    if (store->addSQLObject({{key, value}, {QStringLiteral("unread"), other}}, table) && findable
-        && !holds(*store, table, key, value))
-        std::abort();   // stored, yet not found by its own key and value
+    if (store->addSQLObject({{key, value}, {QStringLiteral("unread"), other}}, table))
+        expectHeld(*store, table, key, value, true);   // stored: found by its own key and value
     store->setSQLObject({{key, other}, {QStringLiteral("unread"), value}}, table, key);
     (void)store->sumWithKey(QStringLiteral("unread"), table, key, value);
     (void)store->sumWithKey(key, table, QString(), QVariant());
     (void)store->colKeyFromtable(table);
     (void)store->counttable(table);
-    if (store->removeSQL(table, key, value) && findable && holds(*store, table, key, value))
-        std::abort();   // removed, yet still there
+    if (store->removeSQL(table, key, value))
+        expectHeld(*store, table, key, value, false);   // removed: no longer there
     return 0;
 }
